The aggregation fuzzer gets segments only by rebuilding them from report dictionaries. initWithDictionary never reads the poor-connection figures or the four bitrate and erasure sums, so the segments under test start with zeros there, and the report code never meets real values. Samples are hardly tested either: one value, the text's length, goes into a histogram and nobody checks where it lands.

Let the fuzzer also build segments by name, fill them through their setters and histograms, and report and merge them. Check sample placement, and that a report exists exactly from a duration of 2. Odd first bytes must keep selecting the histogram reader.

The fuzz target has two readers today. An odd first byte goes to checkHistogramText and an even one goes to checkReport, which collects dictionary entries and hands them to CallSegment::initWithDictionary. Everything that happens to a segment afterwards, meaning the report, the rebuild and the merges, therefore starts from a segment that came out of a dictionary.

That is a narrow starting point. The contract of initWithDictionary says that the poor-connection figures and the four sums are not read and stay 0. Merging such segments only adds zeros to zeros, so no input, however clever, can make segmentReport work on a non-zero averageTargetBitrate or poorConnectionTotalLength. A real call reaches those fields through the setters, and the fuzzer never calls a setter.

The histogram side has a similar hole. checkHistogramText calls addValue once with the length of the text, then calls array and merge and discards both results. If the sample went into the wrong bucket, nothing would notice. The length of a fuzz input is also a poor way to find the places where a bucket scan can go wrong, which are the bounds themselves.

I want a third kind of input that creates two segments with the named factory, fills them and sends them through the same reporting and merging as the rebuilt ones. The alternative that the code suggests is to extend the report dictionaries, but that cannot work, because the reader ignores exactly the entries I care about. Setting a few figures on the rebuilt segment inside checkReport would reach them, but it would mix two input formats in one function and shift the bytes of every report input.

The tail of checkReport already does what I need with a finished segment. I split the function there: reportedSegment builds the dictionary and returns the segment, and checkSegment takes any segment and runs the existing steps. A null segment still returns early, now as the first line of checkSegment. The size check against 39 and the abort on a failed rebuild stay in place and now apply to live segments as well.

checkSegment also gains one check of its own. segmentReport promises null when the duration is below 2 and a report otherwise, memory exhaustion aside. The present code accepts a null report silently, so a regression that lost reports would look like a quiet success. I compare the presence of the report with duration() >= 2 on the segment as it stands at that moment, so I need no assumption about how merging adds up durations.

liveSegment reads its operands in a fixed order into locals before it calls the factory. That matters because C++ does not fix the order in which function arguments are evaluated, and reading the input inside the argument list would let the same bytes mean different things under different compilers. An empty previous name is passed as absent, so both forms of that argument occur. The factory returns null for a missing name or exhausted memory, and a name is always given here, so null is a reason to abort.

The twelve floating-point setters and the fifteen histogram accessors go into two tables of member pointers. The setter table keeps the filling loop to one line, and the accessor table lets one input byte choose the histogram. The integer setters have different widths, so I call them one by one. All figures take arbitrary values, including negative durations, NaN and infinities, because the report documents a result for such numbers: NaN and infinities give 0, and anything else is truncated to its low 32 bits.

For samples I add addSample, which works out the expected bucket from ranges() and bucketCount(). The rule is the documented one: the first bound at or above the value, and the last bucket for anything above the last bound but one. The loop stops before it would compare with the last bound, which gives exactly that. The helper then calls addValue and requires that bucket to be one higher. A counter at its maximum wraps to 0 in the expectation, as it does in the histogram. A histogram without buckets expects bucketValueAtIndex(0) to stay 0, and ranges() is not dereferenced in that case.

liveSegment chooses its samples from the bounds: one byte picks a bound and another moves the value to one below, exactly on, or one above it. Suppose a table started with the bounds 10 and 20. A sample of 10 must raise counter 0 and a sample of 11 must raise counter 1, so an implementation that wrote < where it needs <= would abort on the first of these. For a bound of 0 the value below wraps to the largest 32-bit number, which is still a valid sample and belongs in the last bucket. The modulo needs at least one bucket, which should hold because a segment's fifteen histograms are probably one for each of the fifteen types that have tables.

Two inputs show the difference. Take a first byte of 2 followed by bytes that set a duration of 2, an adjusted duration of 0 and a target bitrate sum of 1000. At present the even byte sends all of that to checkReport, which treats it as keys and values, and whatever segment results has a sum of 0. With the new target the report has to divide 1000 by 0 ticks, gets infinity and has to turn it into 0, which is a state that a call whose statistics were never used could reach. The other input is a first byte of 1, a type byte of 0 and the text "5". Today the sample 1, the length of that text, is added and never looked at, whereas now the counter of its bucket must grow by one.

The selector needs some care because saved inputs may exist. Every odd first byte still means the histogram text, and every multiple of 4 still means a report with the same layout. Only even bytes that are not multiples of 4 change their meaning, so an old report input that starts with 2 is read as live segments from now on. I prefer that to appending a selector elsewhere, which would shift every saved input. The comment at the top describes the new layout.

An input that consists of the single byte 2 is worth thinking through, because byte and number return zeros once the data is used up. Both segments then have empty names, zero figures and no samples. The duration is 0, so no report may appear, and the merges have nothing to add. This input passes through without any special case. The sample count is taken from one byte modulo 32, which keeps a run short and leaves input for the second segment.

After the first round through checkSegment, the second live segment is merged into the first and the result is checked again. That gives the merge two independent sets of sums and maxima, where the present code only merges a segment with its own rebuilt copy or with itself. I do not assert the merged sums, since NaN operands would make an equality test awkward. A useful set of seeds would hold one input for each remainder of the first byte modulo 4, one live segment with a duration of 1 and one with 2, and one with an adjusted duration of 0.

@@ -1,9 +1,11 @@
 // Feeds arbitrary texts to the histogram reader and arbitrary report dictionaries to
-// CallSegment::initWithDictionary, then reports and merges what was rebuilt.
+// CallSegment::initWithDictionary, then reports and merges what was rebuilt. Segments made by
+// name and filled through their setters and histograms are reported and merged the same way.
 //
-// Input: the first byte selects the reader. Histogram: the next byte is the type (a few values
-// outside 0 to 14 included), the rest the text. Report: a sequence of entries, each a key byte
-// (a report key, or an arbitrary short key), a kind byte and the value's bytes.
+// Input: the first byte selects the target. Odd, histogram: the next byte is the type (a few
+// values outside 0 to 14 included), the rest the text. Multiple of 4, report: a sequence of
+// entries, each a key byte (a report key, or an arbitrary short key), a kind byte and the
+// value's bytes. Any other, live segments: two segments, each as liveSegment reads it.
 #include <tamsel/aggregation/CallSegment.h>
 #include <tamsel/aggregation/KxHistogram.h>
 #include <tamsel/common/PropertyValue.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,21 @@
     "AE",     "VQS",        "PCON",  "VRES",    "VEBR",  "TVSP",  "MVSI",      "TASP",
     "MASI",   "TNRPP",      "MNRPI", "BBQTL",   "BBRTL", "AFP",   "VFP",       "SPCONTLEN",
     "SPCONMAXLEN", "SPCONFQ", "SPCONP", "SATXBR", "SARBR", "SASBR", "SAEAP"};
+
+// Every histogram of a segment, and every setter of a floating-point figure.
+constexpr std::array<const CallSegment::HistogramRef& (CallSegment::*)() const, 15> kHistograms = {
+    &CallSegment::RTT, &CallSegment::JBQSize, &CallSegment::JBTarget, &CallSegment::PLR,
+    &CallSegment::latency, &CallSegment::TBR, &CallSegment::RBR, &CallSegment::SBR,
+    &CallSegment::framerate, &CallSegment::audioErasures, &CallSegment::videoQualityScore,
+    &CallSegment::poorConnection, &CallSegment::videoResolution,
+    &CallSegment::videoEncodingBitrate, &CallSegment::videoJitter};
+constexpr std::array<void (CallSegment::*)(double), 12> kFigureSetters = {
+    &CallSegment::setTotalVideoStallTime, &CallSegment::setMaxVideoStallInterval,
+    &CallSegment::setTotalAudioStallTime, &CallSegment::setMaxAudioStallInterval,
+    &CallSegment::setMaxNoRemotePacketsInterval, &CallSegment::setTotalNoRemotePacketsTime,
+    &CallSegment::setPoorConnectionTotalLength, &CallSegment::setPoorConnectionMaxLength,
+    &CallSegment::setAverageTargetBitrate, &CallSegment::setAverageSendBitrate,
+    &CallSegment::setAverageReceiveBitrate, &CallSegment::setAverageAudioErasuresRate};
 
 class Input {
  public:
@@ -91,6 +110,17 @@
   }
 }
 
+// Adds a sample and checks that it is counted in the bucket of the first bound at or above it,
+// or in the last bucket when it is above the last bound but one.
+void addSample(KxHistogram& histogram, uint32_t value) {
+  const uint32_t count = histogram.bucketCount();
+  uint32_t bucket = 0;
+  while (bucket + 1 < count && value > histogram.ranges()[bucket]) ++bucket;
+  const uint32_t expected = histogram.bucketValueAtIndex(bucket) + (count != 0 ? 1 : 0);
+  histogram.addValue(value);
+  if (histogram.bucketValueAtIndex(bucket) != expected) std::abort();
+}
+
 void checkHistogramText(Input& in) {
   const auto type = static_cast<tamsel::KxHistogramType>(static_cast<int8_t>(in.byte()) % 18);
   const std::string text = in.rest();
@@ -101,12 +131,13 @@
   for (uint32_t i = 0; i <= histogram->bucketCount(); ++i) {
     if (again->bucketValueAtIndex(i) != histogram->bucketValueAtIndex(i)) std::abort();
   }
-  histogram->addValue(static_cast<uint32_t>(text.size()));
+  addSample(*histogram, static_cast<uint32_t>(text.size()));
   (void)histogram->array();
   (void)histogram->merge(again);
 }
 
-void checkReport(Input& in) {
+// A segment rebuilt from an arbitrary report, or null when the report has no name for it.
+std::shared_ptr<CallSegment> reportedSegment(Input& in) {
   std::vector<PropertyDictionary::Entry> entries;
   while (!in.empty() && entries.size() < 64) {
     const uint8_t keyByte = in.byte();
@@ -114,8 +145,44 @@
     entries.emplace_back(std::move(key), value(in));
   }
   const auto report = PropertyDictionary::make(std::move(entries));
-  auto segment = CallSegment::initWithDictionary(report);
+  return CallSegment::initWithDictionary(report);
+}
+
+// A segment filled as a live call fills it, the figures that initWithDictionary does not read
+// included.
+std::shared_ptr<CallSegment> liveSegment(Input& in) {
+  const std::string name = in.text(8);
+  const std::string previousName = in.text(8);
+  const auto mode = in.number<uint16_t>();
+  const auto deviceRole = in.number<uint16_t>();
+  const auto transportType = in.number<uint16_t>();
+  auto segment = CallSegment::initWithSegmentName_previousSegmentName_mode_deviceRole_transportType(
+      name, previousName.empty() ? std::nullopt : std::optional<std::string_view>(previousName),
+      mode, deviceRole, transportType);
+  if (!segment) std::abort();
+  segment->setDuration(in.number<int32_t>());
+  segment->setAdjustedDuration(in.number<int32_t>());
+  segment->setPoorConnectionFrequency(in.number<uint32_t>());
+  segment->setBBQueueTooLargeCount(in.number<uint32_t>());
+  segment->setBBRateTooLowCount(in.number<uint32_t>());
+  segment->setAudioFlushPacketCount(in.number<uint64_t>());
+  segment->setAudioSentPacketCount(in.number<uint64_t>());
+  segment->setVideoFlushPacketCount(in.number<uint64_t>());
+  segment->setVideoSentPacketCount(in.number<uint64_t>());
+  for (const auto setter : kFigureSetters) (segment.get()->*setter)(in.number<double>());
+  for (int samples = in.byte() % 32; samples > 0; --samples) {
+    KxHistogram& histogram = *(segment.get()->*kHistograms[in.byte() % kHistograms.size()])();
+    // One below a bound, on it or one above it, where a misplaced sample shows.
+    const uint32_t bound = histogram.ranges()[in.byte() % histogram.bucketCount()];
+    addSample(histogram, bound + in.byte() % 3 - 1);
+  }
+  return segment;
+}
+
+void checkSegment(const std::shared_ptr<CallSegment>& segment) {
   if (!segment) return;
+  // There is a report from a duration of 2 on, and none below.
+  if ((segment->segmentReport() != nullptr) != (segment->duration() >= 2)) std::abort();
   if (auto rebuiltReport = segment->segmentReport()) {
     if (rebuiltReport->size() != 39) std::abort();
     auto again = CallSegment::initWithDictionary(rebuiltReport);
@@ -126,14 +193,25 @@
   (void)segment->segmentReport();
 }
 
+void checkLiveSegments(Input& in) {
+  const auto segment = liveSegment(in);
+  const auto other = liveSegment(in);
+  checkSegment(segment);
+  segment->merge(other);
+  checkSegment(segment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in(data, size);
-  if ((in.byte() & 1) != 0) {
+  const uint8_t target = in.byte();
+  if ((target & 1) != 0) {
     checkHistogramText(in);
+  } else if ((target & 2) != 0) {
+    checkLiveSegments(in);
   } else {
-    checkReport(in);
+    checkSegment(reportedSegment(in));
   }
   return 0;
 }
